Number format models mishandle group separators. Under a model with G but no D, such as 9G999, TO_NUMBER removes commas whatever group character NLS_NUMERIC_CHARACTERS names. With comma as decimal and point as group, 1.234 silently becomes 1.234 instead of 1234. TO_CHAR scales too far when a V model has separators or EEEE after the V, because only digits should count. A separator to the right of the decimal point is also tolerated. Such a model should be unsupported, and such text should not be a number when the model has a separator and a decimal element.

The clearest fault is in `ParseNumber`. It sets `modelGroups` when the model has a comma or a G, but then chooses the character to remove by looking at `modelDecimal`: `characters.Group` if the model has a D, a plain comma otherwise. Whether the model asked for G plays no part in that choice. A model with G and no D therefore gets the comma treatment, even when the session's group character is something else.

With `Decimal` as a comma and `Group` as a point, the text 1.234 under 9G999 goes wrong quietly. There is no comma to remove, and the following replacement of `characters.Decimal` by a point finds nothing either, so the text reaches `TExactDecimal::Parse` as 1.234. The caller gets a number a thousand times too small and no error. If G selects `characters.Group`, the point goes and the parser receives 1234.

The tempting fix is to let G mean the group character and a comma in the model always mean a comma. That breaks something that works now: under 9,999D99 with the same session characters, 1.234,56 loses its point and reads as 1234.56. A strict comma rule would remove the decimal comma instead and produce a wrong value. So I keep the session's group character whenever the model has a D, and add G as a second reason to use it. A plain comma remains the separator for models with neither.

Choosing the right character is not quite enough, because removal currently covers the whole text. Take 9G999.99 when the group character is itself a point: removing every point from 1.234.56 would give 123456, whereas today that text is simply refused. Separators belong to the integer part, so I only remove them before the last decimal character in the text. That character is `characters.Decimal` for a D model and a point for a model with a literal point. The same text then becomes 1234.56.

Limiting removal to the integer part also makes reading stricter. Under 9,999.99 with the default characters, 1.23,4 currently loses its comma and reads as 1.234. With the new rule the comma stays, and the parser, which accepts digits with at most one point, refuses it. With a comma as the decimal character, 1.234,56 under 9,999.99 currently reads as 1.23456. There the trailing comma survives, turns into a second point, and the text is refused too. I prefer a refusal to a plausible wrong number.

If the model has no decimal element, or the text has no decimal character, there is no boundary to find, and the separators are removed from the whole text as before. So 1,234 under 9,999.99 still reads as 1234, and a model without any separator returns the text untouched. The later replacement of the decimal character keeps its condition, so a session with a comma decimal is still read the same way at that step.

The second fault is in the V handling of `FormatDigits`. The comment promises a power of ten equal to the number of digits after V, but `shift` is the number of characters after V. For 99V9G9 that is 3 rather than 2, so 12.34 is scaled to 12340 instead of 1234. EEEE is still on the pattern at that moment, since it is chopped a few lines later, so 9V9EEEE shifts by 5 and turns 1.2 into 120000 rather than 12. Counting the 9 and 0 elements of the tail fixes both cases without moving the EEEE code, because neither a separator nor an E is one of them.

The third gap is in `SplitNumberModel`, whose loop accepts a comma or G anywhere, including after the decimal point. A model such as 9.9,9 has no sensible meaning, and reading text under it would contradict the rule I am giving `ParseNumber`. The loop already counts decimal elements in `points`, so a separator met when `points` is above zero can return false straight away. Callers in the number functions check `IsSupportedNumberModel` first, and the declared contract is that an unsupported model is ORA-01481, so this becomes a clear error. `NumberModelLength` gives 0 for such a model, which is its documented answer.

I put the reading rule in a small helper beside the other model helpers rather than expanding `ParseNumber` inline, because the choice of character and the boundary need explaining together. The opening comment on the supported elements should also say that a separator stands before the decimal point, since that is now enforced.

Tests should pin 1.234 under 9G999 with swapped characters as 1234, and 1.234,56 under both 9G999D99 and 9,999D99 as 1234.56. They should also cover 1.23,4 being refused under 9,999.99, the scaling of 99V9G9 and 9V9EEEE, and 9.9,9 being unsupported while 9,999.99 remains supported. A plain 99V99 is worth keeping alongside, because its shift is 2 under either way of counting.

@@ -1,6 +1,7 @@
-// Number format models: digits 9 and 0, decimal point "." or "D", group separator "," or "G",
-// V, EEEE, B, a leading or trailing S, a currency element ($, L, C, U), the whole-model elements
-// TM, TM9, TME and RN, hexadecimal X (after zeros), and the FM modifier.
+// Number format models: digits 9 and 0, decimal point "." or "D", group separator "," or "G"
+// (before the decimal point only), V, EEEE, B, a leading or trailing S, a currency element
+// ($, L, C, U), the whole-model elements TM, TM9, TME and RN, hexadecimal X (after zeros), and
+// the FM modifier.
 #include "engine/functions/NumberFormat.h"
 
 #include "engine/functions/NumberText.h"
@@ -120,11 +121,13 @@
                      TSignPlace signPlace, bool blankZero, bool fillMode, int overflowWidth)
 {
     QString pattern = model;
-    // V: the value times ten to the number of digits after it, shown as a whole number.
+    // V: the value times ten to the number of digits after it, shown as a whole number. Group
+    // separators and EEEE after the V are no digits.
     TExactDecimal value = input;
     const int v = int(pattern.indexOf(u'V', 0, Qt::CaseInsensitive));
     if (v >= 0) {
-        const int shift = int(pattern.size()) - v - 1;
+        const QString scaledPattern = pattern.mid(v + 1);
+        const int shift = int(scaledPattern.count(u'9') + scaledPattern.count(u'0'));
         value = value * TExactDecimal(10).Power(shift);
         pattern.remove(v, 1);
     }
@@ -204,6 +207,28 @@
     return text;
 }
 
+// Text to read under a model, without the group separators: the session's group character where
+// the model has G or D, a plain comma otherwise. Where the model has a decimal element, only the
+// separators before the text's last decimal character go; one after it stays, and the text then
+// reads as no number.
+QString WithoutGroupSeparators(const QString& text, const QString& model, const TNumericCharacters& characters)
+{
+    const bool groupElement = model.contains(u'G', Qt::CaseInsensitive);
+    if (!groupElement && !model.contains(u','))
+        return text;
+    const bool decimalElement = model.contains(u'D', Qt::CaseInsensitive);
+    const QChar separator = groupElement || decimalElement ? characters.Group : QChar(u',');
+    int integerLength = int(text.size());
+    if (decimalElement || model.contains(u'.')) {
+        const int point = int(text.lastIndexOf(decimalElement ? characters.Decimal : QChar(u'.')));
+        if (point >= 0)
+            integerLength = point;
+    }
+    QString integerText = text.left(integerLength);
+    integerText.remove(separator);
+    return integerText + text.mid(integerLength);
+}
+
 // A hexadecimal model: X elements, upper or lower case for the digits, after zeros only.
 bool IsHexModel(const QString& pattern)
 {
@@ -314,11 +339,8 @@
     plain = plain.trimmed();
     if (plain.endsWith(u'-') || plain.endsWith(u'+'))
         plain = plain.right(1) + plain.chopped(1);
-    const bool modelGroups = model.contains(u',') || model.contains(u'G', Qt::CaseInsensitive);
-    const bool modelDecimal = model.contains(u'D', Qt::CaseInsensitive);
-    if (modelGroups)
-        plain.remove(modelDecimal ? characters.Group : QChar(u','));
-    if (modelDecimal || characters.Decimal != u'.')
+    plain = WithoutGroupSeparators(plain, model, characters);
+    if (model.contains(u'D', Qt::CaseInsensitive) || characters.Decimal != u'.')
         plain.replace(characters.Decimal, u'.');
     const std::optional<TExactDecimal> number = TExactDecimal::Parse(plain.toStdString());
     if (number)
@@ -358,6 +380,10 @@
     for (const QChar c : pattern) {
         if (!QStringLiteral("90.,DdGgVv").contains(c))
             return false;
+        // A group separator stands only before the decimal point.
+        const bool group = c == u',' || c.toUpper() == u'G';
+        if (group && points > 0)
+            return false;
         points += c == u'.' || c.toUpper() == u'D' ? 1 : 0;
         vs += c.toUpper() == u'V' ? 1 : 0;
     }
